The tests for opening the start's first document early leave three documented parts of that behaviour unchecked:

- a second start before anyone claims the first
- waiting directly on a claimed document whose open fails, as against one that was never opened early
- asking for the result while the open has not ended

A regression in any of them could open a document twice, hide a failed open or lose its result without a test noticing. Please add cases for these three that pass with the program as it stands and do not depend on timing.

The comment at the top of this test file says what it pins down: the window takes the early document over once, waits for its open or not at all once it has ended, opens other paths itself, and gets the first page once. The interface in app/earlyopen.h promises more than that. A later `start` replaces an early open nobody claimed, `waitForOpen` reports through `isEarly` whether the document was early, and `takeEndedOpen` gives false and changes nothing while the open is still running. None of these three is in the comment, and no case asks about them directly.

They matter because the window depends on telling the situations apart. If a replaced open were still handed out for its old path, the window would take a document that should have been let go. If a failed early open looked like a document that was never early, the opener would probably go on to its fallback and read the file again. If asking too soon used up the result, the window would have nothing left to wait for.

For replacement, I start text.pdf and then writing-three.pdf with no claim in between. At present nothing checks what `claim` gives for either path after that. In the new case, claiming text.pdf must give a document that is not open, and `waitForOpen` must turn `isEarly` from its initial true to false. Claiming writing-three.pdf must then give true from `waitForOpen`, with `isEarly` true and a page count above 0.

I could have counted fallback calls through `EarlyOpen::opener` instead. That shows whether the fallback ran, but only indirectly whether the document was early. Calling `waitForOpen` gives both answers at once, keeps the case short, and exercises a function the window's opener presumably rests on. For the replaced document I ignore the return value, because the interface only defines `isEarly` for a document that was not early.

For a failed open I use a path in a temporary directory where no file exists. `waitForOpen` on the claimed document must return false while `isEarly` goes from false to true, and `isOpen()` must be false. The same path claimed again must give a document for which `isEarly` becomes false. Neither document is open, so only the flag separates an early open that failed from a document nobody has tried to open. Starting the flag at the opposite value each time means a function that forgot to write it would be caught.

The still-running open is the awkward one. Calling `takeEndedOpen` straight after `start` would sometimes find the open finished and sometimes not, since a small fixture opens quickly. A sleep or a large file would only shift the odds. The interface says the open runs on the global pool, so the test can control it there: limit the pool to one thread, occupy that thread, and the open has to stay queued.

I occupy the thread with a task that signals one semaphore when it runs and then blocks on another. The test waits for the first signal before calling `EarlyOpen::start`, so the pool is certainly busy by then. With text.pdf, `takeEndedOpen` must give false while the thread is held. Once the thread is released and the pool is done, the same call on the same document must give true and set `opened`, which starts as false, to true. That second answer is what shows the early question changed nothing.

The held thread must not outlive a failed check. `QVERIFY` returns from the function at once, and a failure while the task was blocked would leave it waiting on semaphores that no longer exist. So I store the first answer in `endedWhileHeld`, release the task, restore the pool's thread limit and wait for the pool, and only then check anything. The limit goes back before `waitForDone`, so the open itself runs under the normal setting and later cases find the pool as it was.

I do not check what `opened` holds after the false answer, although the interface suggests it is left alone. The promise that matters to the window is that the result can still be fetched, and the second call covers that. I also leave first-page drawing out of these cases: `start` is called without a render function in all three, so each one is about the open alone. Each ends with `EarlyOpen::drop()`, like the cases around it.

The new case needs `QSemaphore` and `QThreadPool`, which I include by name rather than relying on what `QtTest` brings in. The opening comment also needs a sentence for the new ground, since it serves as the summary of the file. Nothing outside the tests changes, and the checks rest on what the interface promises rather than on how the early open is stored. The one assumption beyond the results themselves is that the open runs on the global pool, which the interface states outright.

@@ -1,12 +1,16 @@
 // The start's first document opened on the pool before the window exists:
 // the window's open takes that very document over once, waits for its open
 // on the pool (or not at all once it has ended), and opens every other path
-// itself; the first page drawn there after the open is given out once.
+// itself; the first page drawn there after the open is given out once. A
+// later start replaces an early open nobody claimed, a failed one still
+// counts as early, and one still running keeps its answer until it ends.
 
 #include "app/earlyopen.h"
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -45,6 +49,28 @@
         QVERIFY(again != early);
         QVERIFY(opener(*again, path));
         QCOMPARE(fallbackCalls, 2);
+        EarlyOpen::drop();
+    }
+
+    // One early open at a time: a later start takes the place of one nobody
+    // claimed, whose path then gets a fresh document.
+    void laterStartReplacesAnUnclaimedOne()
+    {
+        const QString first = testsupport::fixture(QStringLiteral("text.pdf"));
+        const QString second = testsupport::fixture(QStringLiteral("writing-three.pdf"));
+        EarlyOpen::start(first);
+        EarlyOpen::start(second);
+
+        bool isEarly = true;
+        const std::shared_ptr<PdfDocument> replaced = EarlyOpen::claim(first);
+        EarlyOpen::waitForOpen(*replaced, &isEarly);
+        QVERIFY(!isEarly);
+        QVERIFY(!replaced->isOpen());
+
+        const std::shared_ptr<PdfDocument> early = EarlyOpen::claim(second);
+        QVERIFY(EarlyOpen::waitForOpen(*early, &isEarly));
+        QVERIFY(isEarly);
+        QVERIFY(early->pageCount() > 0);
         EarlyOpen::drop();
     }
 
@@ -63,6 +89,26 @@
         EarlyOpen::drop();
     }
 
+    // Waiting tells an early open that failed from a document that was never
+    // opened early: neither is open, but only the first is early.
+    void failedEarlyOpenStillCountsAsEarly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        EarlyOpen::start(missing);
+        const std::shared_ptr<PdfDocument> early = EarlyOpen::claim(missing);
+        bool isEarly = false;
+        QVERIFY(!EarlyOpen::waitForOpen(*early, &isEarly));
+        QVERIFY(isEarly);
+        QVERIFY(!early->isOpen());
+
+        const std::shared_ptr<PdfDocument> fresh = EarlyOpen::claim(missing);
+        EarlyOpen::waitForOpen(*fresh, &isEarly);
+        QVERIFY(!isEarly);
+        EarlyOpen::drop();
+    }
+
     // The first page is drawn on the pool once the document is open; the
     // window then takes the open's answer without waiting, and the drawing,
     // each once.
@@ -118,6 +164,38 @@
         EarlyOpen::drop();
     }
 
+    // An open that has not ended has no answer yet: asking for it changes
+    // nothing, and the answer is there once the open has ended.
+    void runningOpenKeepsItsAnswer()
+    {
+        // The pool's only thread is held, so the open stays queued.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+        QSemaphore held;
+        QSemaphore release;
+        pool->start([&held, &release] {
+            held.release();
+            release.acquire();
+        });
+        held.acquire();
+
+        const QString path = testsupport::fixture(QStringLiteral("text.pdf"));
+        EarlyOpen::start(path);
+        const std::shared_ptr<PdfDocument> early = EarlyOpen::claim(path);
+        bool opened = false;
+        const bool endedWhileHeld = EarlyOpen::takeEndedOpen(*early, &opened);
+        // Let the thread go before any check can leave the function.
+        release.release();
+        pool->setMaxThreadCount(threads);
+        pool->waitForDone();
+
+        QVERIFY(!endedWhileHeld);
+        QVERIFY(EarlyOpen::takeEndedOpen(*early, &opened));
+        QVERIFY(opened);
+        EarlyOpen::drop();
+    }
+
     // Nobody claims it: dropping waits for the open and lets it go.
     void unclaimedEarlyOpenIsDropped()
     {
